Some checks in the explanation tests can pass without looking at anything, crash, or affect tests that run after them. A drawing case whose item isn't among the explained items passes silently. Two items that report the same bill line overwrite each other. A missing example object or a missing item J leads to undefined behaviour instead of a failure. An exception in the legacy algorithm test leaves its environment variable set for later tests. Each of these should show up as a failure in the test it belongs to, with what is expected of the planner unchanged.

These tests are meant to pin down what the planner explains, but in several places they trust their own setup. When that setup is wrong, the result is a silent pass, a crash, or a failure in some unrelated test. I want each such situation to end as an ordinary failed check in the test where it arises, and I don't want to change anything the tests expect of the planner.

The clearest gap is the table of drawings. Its loop goes over every explained item and compares the told text only when the id equals `each.item`. If no id matches, the body of the `if` never runs and the case counts as passed. The comment there even admits it. A table like this grows by copying rows, so a mistyped id or an explanation that loses an item is exactly what it should notice.

Take the drawing "S1: -P | S2" with the item "P". Today the loop meets P and compares its text with "S1 removed: nothing-to-take-away". If the row said "p" instead, the present loop would make no comparison and the test would stay green. With a lookup that insists on exactly one match, the count is 0 where 1 is expected, and the case fails. The correct row is compared just as before.

I put that lookup into a small helper, `itemOf`, which counts the items with the id and checks that the count is 1. It returns a pointer and not a `json` value, because a missing item has no sensible value: reading "mentions" from an empty constant object would only move the problem into `told`. A fatal `ASSERT_` can't be used inside it either, since those macros need a function that returns void. So the helper records a non-fatal failure and returns null, and the caller decides how to go on.

In the table, the caller skips the comparison on null and moves to the next drawing, so one bad row doesn't hide the results of the others. The helper itself doesn't know the drawing, so I add a `SCOPED_TRACE` with `each.plan`. It covers both the lookup and the text comparison, which makes streaming the plan into the `EXPECT_EQ` unnecessary.

The same helper suits the test with the 60 diamonds. It takes `["items"][0]` and relies on P being made first. If that order ever changed, the test would compare the text of another item, and the failure would point at path counting instead of at the order. Looking P up by id states what is meant. Here I do use `ASSERT_NE` on the pointer, because nothing after it about P's mentions makes sense without the item. The `json` must also live in a named variable now, since the helper's pointer refers into it.

In `linesOf`, each bill entry is written with `lines[line["line"]] = ...`, so a second entry for the same line replaces the first without a word. Suppose P and Q both report line 2 at level 1. The map ends up with "1 Q" alone, and the "1 P" that was there is gone. A later comparison may still notice, depending on which entry came last and on what the mentions claim, but that is luck. A line of the bill shows one object, so two entries for it are always a fault.

Using `emplace` tells me whether the line was new. In the example above the map keeps "1 P", the check on `isNew` fails, and its message names the line and both texts. Keeping the first entry instead of the last only matters in a run that has already failed. For explanations that are right, the resulting map is the same as today.

The legacy test sets `FAB_BOM_OLD_ALGORITHM` and unsets it after the loop. Its comment argues that failing `EXPECT_` checks don't leave the loop, which is true, but an exception does. GoogleTest by default catches an exception from a test body and carries on with the next test, so the variable would stay "TRUE". The generator takes its choice of algorithm from that variable at construction, so later tests with fixed expected texts would then run on the wrong algorithm and probably fail for no reason of their own.

A small class whose destructor unsets the variable solves this, because the destructor runs on normal exit and during unwinding alike. A `try` block around the loop that unsets and rethrows would also work, but then the cleanup stands in two places. I considered restoring a value the variable had before the test. The present test simply unsets it, though, and I keep that so the tests after it see the same environment as they do now. Copying is deleted, so the variable can't be unset early by a copy.

Two places turn missing data into undefined behaviour. The examples test dereferences `plan->find(root)` directly, although `find` returns null for an unknown id, and it uses the plan without checking that reading succeeded. `ReadAsText` calls `front()` on whatever `itemsCalled` gives for "J". An example file whose object is renamed would probably crash the whole test program and lose the results of the remaining tests. A fatal assertion before each use turns that into one failure, and a trace with the file name shows which example it was. The assertion ends the examples test early, which is acceptable because a broken example file has to be repaired anyway.

None of this asks anything new of the planner. The ids in the table are those of items drawn in the same row, the plan keeps ids unique, and the expected texts stay word for word the same. What deserves a trial by hand is the failing side: misspelling an id in one row should give a count of 0 together with the drawing, and throwing inside the legacy loop should leave `ReadAsText` passing.

@@ -30,6 +30,20 @@
     // printed collects whatever the lambda writes to the sink into one string, which is then
     // parsed.
     return json::parse(plantext::printed([&](TextSink& sink) { writeExplanationsJson(bill, explanations, sink); }));
+}
+
+/// The one explained item of that id. Null, after a failed check, when there is none or more than one.
+const json* itemOf(const json& explained, const char* id) {
+    const json* found = nullptr;
+    int count = 0;
+    for (const json& item : explained["items"]) {
+        if (item["id"] == id) {
+            found = &item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "explained items with the id " << id;
+    return count == 1 ? found : nullptr;
 }
 
 /// What became of the mentions of an item: "S1 first_assigned: taken-away S2 later; ...".
@@ -90,11 +104,10 @@
         const auto plan = plandrawing::draw(each.plan);
         // The bill is recorded from the process root that the drawing set up.
         const json all = explainAll(*plan, RecordedBill(*plan->process()));
-        for (const json& item : all["items"]) {
-            // Other items are skipped, and if no item has that id the case checks nothing.
-            if (item["id"] == each.item) {
-                EXPECT_EQ(told(item), each.told) << each.plan;
-            }
+        SCOPED_TRACE(each.plan);
+        // A case whose item isn't explained fails in itemOf; the other cases are still looked at.
+        if (const json* item = itemOf(all, each.item)) {
+            EXPECT_EQ(told(*item), each.told);
         }
     }
 }
@@ -109,7 +122,10 @@
         for (const json& line : item["bill"]) {
             // Each bill entry of an item becomes "level id", for example "2 P" for an entry at
             // level 2.
-            lines[line["line"]] = std::to_string(line["level"].get<int>()) + ' ' + item["id"].get<std::string>();
+            const std::string text = std::to_string(line["level"].get<int>()) + ' ' + item["id"].get<std::string>();
+            // A line shows one object, so no second entry may come for it.
+            const auto [place, isNew] = lines.emplace(line["line"].get<int>(), text);
+            EXPECT_TRUE(isNew) << "line " << place->first << " is both " << place->second << " and " << text;
         }
         for (const json& mention : item["mentions"]) {
             for (const json& result : mention["results"]) {
@@ -187,27 +203,41 @@
     EXPECT_GE(outcomes.size(), kOutcomes - 3);
 }
 
-// The variable is set before the generator runs and unset after the loop; failing EXPECT_ checks
-// don't leave the loop, so it is still unset.
+/// Sets an environment variable and unsets it at the end of its own life, also when an exception ends the test.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~EnvironmentSetting() { ::unsetenv(name_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The variable is set before the first generator is made and unset however the test ends, so that
+// later tests don't run on the legacy algorithm.
 TEST(Explanations, AreTheBillOfTheLegacyAlgorithm) {
-    ::setenv("FAB_BOM_OLD_ALGORITHM", "TRUE", 1);
+    const EnvironmentSetting oldAlgorithm("FAB_BOM_OLD_ALGORITHM", "TRUE");
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const auto plan = plandrawing::draw(plandrawing::RandomDrawing(seed).make());
         EXPECT_EQ(linesOf(explainAll(*plan, RecordedBill(*plan->process()))), linesOfBill(*plan->process()));
     }
-    ::unsetenv("FAB_BOM_OLD_ALGORITHM");
 }
 
 TEST(Explanations, AreTheBillOfTheExamplesAndOfResources) {
     // Each example file is paired with the id of the object whose bill is compared; that object is
     // found in the plan and recorded directly instead of plan->process().
     for (const auto& [file, root] : {std::pair("door-line", "door-line"), std::pair("robot-cell", "cell")}) {
+        SCOPED_TRACE(file);
         const auto plan = plantext::read(plantext::contentOf(std::string(EXAMPLES "/") + file + ".plan.json"));
-        ModelObject& analysed = *plan->find(root);
-        EXPECT_EQ(linesOf(explainAll(*plan, RecordedBill(analysed))), linesOfBill(analysed));
+        ASSERT_NE(plan, nullptr);
+        ModelObject* const analysed = plan->find(root);
+        ASSERT_NE(analysed, nullptr) << "no object has the id " << root;
+        EXPECT_EQ(linesOf(explainAll(*plan, RecordedBill(*analysed))), linesOfBill(*analysed));
         // Keeps the comparison above from passing only because both sides are empty.
-        EXPECT_FALSE(linesOfBill(analysed).empty());
+        EXPECT_FALSE(linesOfBill(*analysed).empty());
     }
 }
 
@@ -218,7 +248,9 @@
     const RecordedBill bill(*plan->process());
     std::vector<const ModelObject*> items = itemsCalled(*plan, "P");
     // Only the first item called J is explained.
-    items.push_back(itemsCalled(*plan, "J").front());
+    const std::vector<const ModelObject*> calledJ = itemsCalled(*plan, "J");
+    ASSERT_FALSE(calledJ.empty());
+    items.push_back(calledJ.front());
     EXPECT_EQ(plantext::printed([&](TextSink& sink) {
                   TextOutput output(sink, false);
                   writeExplanationsText(bill, explain(*plan, bill, items), output);
@@ -278,11 +310,12 @@
     const auto plan = plandrawing::draw(drawing + links);
     const RecordedBill bill(*plan->process());
     EXPECT_TRUE(bill.isThinned());
-    // P is made first, so it is items[0].
-    const json item = explainAll(*plan, bill)["items"][0];
-    EXPECT_EQ(told(item), "A0 first_assigned: stands; A60 assigned: adds-nothing");
+    const json all = explainAll(*plan, bill);
+    const json* item = itemOf(all, "P");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(told(*item), "A0 first_assigned: stands; A60 assigned: adds-nothing");
     // 60 doublings give 2^60 paths, which is printed as an approximation.
-    EXPECT_EQ(item["mentions"][0]["paths"], "about 2^60");
+    EXPECT_EQ((*item)["mentions"][0]["paths"], "about 2^60");
     // A whole count held in a double prints in full digits, without "about".
     EXPECT_EQ(pathsText(9007199254740992.0), "9007199254740992");
 }
